A monitor that takes over goes on with the last log file however long ago that file was left. After a weekend without a monitor, Monday's text lands in a file named for Friday, which makes it hard to find.

A file that no monitor has kept for more than 24 hours should be left as it is. The text still in the ring should start a new file from the same position, with `ResumeLogFile` returning -1. A quiet file whose monitor was active until recently must still be continued. A file left this way by a killed monitor should count as finished.

`ResumeLogFile` learns which file to go on with from one of three sources: a request posted by a monitor that stopped, the facts of a monitor that was killed, or the record kept for a shared buffer that was made anew. Each source yields a `fileId` and a `readStart`. From there the code asks `GetLogFileName` for the path and goes straight on to opening the file. At no point does it ask how old the file is.

That matters because a log file's name carries the month, day and time at which it was made. Suppose a monitor stops on Friday evening and the next one starts on Monday morning. Monday's lines are then appended to a file whose name says Friday. Somebody who looks for Monday's text by name does not find it, and the Friday file holds two unrelated runs with a gap of days between them.

The function already has the right way out for a file that cannot be continued. Before it asks for the path, it sets `m_dwSeriesReadStart` to `readStart` and `m_bSeriesContinues` to true, so that the text still in the ring goes to a new file from that position. An old file can take the same way: I return after those two assignments and before anything is opened. No ring position is lost by the decision, and the old file is not touched.

The question is then what "old" means. The time of the last write is the obvious measure, and `StatLogFile` of the file manager gives it through the held log folder. On its own it is wrong for a quiet program, though. A monitor may hold a file for two days in which nobody logs anything, and then be killed. Its successor starts seconds later and would see a file last written two days ago, although that file was looked after the whole time. Splitting the log there would help nobody.

The facts already hold what is needed to tell these cases apart. `PublishFacts` stores the current time in `dwUpdateTime` on each call, so the value says when the last monitor was still at work. I take the later of the file's last write and that time. The value only counts when the resume point has a file open and names the same `fileId`; otherwise it speaks about some other file, and `LastRoundOn` returns 0. For a record from a buffer made anew there is usually no such point, so the last write decides alone.

Two examples show the difference. In the first, a request names a file last written 259200 seconds ago, which is three days, and the last monitor's round is equally old. At present the file is opened and reading goes on at `readStart`. With the new check `SecondsLeftAlone` gives 259200, which is more than 86400, so the function returns -1 and the next file starts at the same `readStart`.

In the second example the facts name a file last written 172800 seconds ago, but `dwUpdateTime` is only 5 seconds old. `SecondsLeftAlone` gives 5, so the file is continued with `Resume` as it is today. A check based on the write time alone would have split the log here.

I choose 24 hours as the limit. A shorter one would separate an evening from the next morning, and would make many small files for programs that are restarted often. That has a price, because the log folder is bounded at ten prefixed files, so every additional file pushes an older one out sooner. The comparison is strict: a file left for exactly 86400 seconds is still continued. The limit stays a constant in this source, since making it configurable would mean a new setting and work in other files.

Uncertain cases should fall on the side of today's behaviour. If the file cannot be examined, `SecondsLeftAlone` returns 0 and the attempt to open it decides, so a deleted file still ends in -3. If the clock was set back, or either time lies in the future, the difference would be negative, and the function returns 0 as well. I do the arithmetic in `int64_t`, so that an unsigned subtraction cannot turn a small step back into a huge age.

For the return value I use -1. The function's documented results give 1 for a resumed file, 0 for a set latch, -2 for a missing name and -3 for a failed open, and none of the other values fits better. Inventing a new code would oblige other files to know it. The monitor publishes its facts right after the resume, so the series position should reach the shared buffer in the usual way.

The new file may begin with the rest of a line, because a killed monitor can leave the old file ending anywhere. The member `m_bSeriesLineOpen` exists to say that the file before ended inside a line, so I set it when the position comes from a request or from the facts. For the record the buffer is new and reading starts at 0, where no line can be under way, so it becomes false. How the next file uses this flag still has to be checked where that file is made, in particular when the writers have meanwhile lapped the position.

The total of finished files needs care too. It covers files that are full, saved or handed on, so a monitor that stops and posts a request has probably counted its file already. A killed monitor has had no chance to do so. When the file comes from the facts and is left behind, I therefore call `CountFileWritten`. For the record I do not count, because its file id alone does not tell whether that monitor stopped or was killed. To keep the three cases apart I note the source in a small enum, since `exact` can be true for a request as well as for the facts.

One existing message has to move. The branch for the facts says that the last monitor did not stop and that the file is being continued, before anything has been decided. With an age limit that would sometimes be untrue, so it is now said after the check. As a result it no longer appears when the path cannot be built, where nothing was continued anyway. The text stays as it is, and a file left behind gets a message of its own.

A test should set the times of a real file and of the facts, then check both sides. A request for a file written two days ago, with no recent round on it, should give -1 and leave the old file's size unchanged. The same old write time with a recent `dwUpdateTime` for that file should give 1. A recent round that belongs to a different file id should not save the old file. A killed monitor's old file should raise `dwFilesWritten` by one, while a posted request should leave that total alone.

@@ -25,9 +25,46 @@
 #include "platform/Time.h"
 #include "KXLogMonitor/FactsWord.h"
 
+#include <sys/stat.h>
+
 #include <ctime>
 
 namespace KXLOGEX {
+
+namespace {
+
+// A file no monitor has kept for longer than this is not continued: the text
+// that follows gets a file of its own, named for the time it was written.
+constexpr int64_t kMaxLeftAloneSeconds = 24 * 60 * 60;
+
+// What named the file to go on with.
+enum class ResumeSource {
+    kRequest,  // the request of a monitor that stopped
+    kFacts,    // the facts of a monitor that was killed
+    kRecord,   // the record in the log folder, for a buffer made anew
+};
+
+// When the monitor that published these facts last had file dwFileId in hand
+// (seconds since 1970); 0 when its resume point names another file or none.
+uint32_t LastRoundOn(ShareLogMonitorFacts* pFacts, const ShareLogResumePoint& point, uint32_t dwFileId) {
+    if (!(point.dwFlags & kResumeFileOpen) || point.dwFileId != dwFileId) return 0;
+    return FactsWord::Load(&pFacts->dwUpdateTime);
+}
+
+// Seconds for which no monitor has kept the file: since it was last written
+// or, when that is later, since the last round of the monitor filling it
+// (dwLastRound, 0 when not known). 0 when the file cannot be examined
+// (opening it decides then) or when the clock was set back.
+int64_t SecondsLeftAlone(CKXLogFileManager* files, const char16_t* pszPath, uint32_t dwLastRound) {
+    struct stat st {};
+    if (files->StatLogFile(pszPath, &st) != 0) return 0;
+    int64_t lastKept = static_cast<int64_t>(st.st_mtime);
+    if (lastKept < static_cast<int64_t>(dwLastRound)) lastKept = dwLastRound;
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    return now > lastKept ? now - lastKept : 0;
+}
+
+}  // namespace
 
 int CKXLogMonitor::ResumeLogFile() {
     // The request lies in the shared buffer, which this process may not have
@@ -57,6 +94,9 @@
     ShareLogMessage msg{};
     uint32_t fileId = 0, readStart = 0;
     bool exact = false;
+    // Who named the file decides what is still to be done for it, should it
+    // turn out to have been left alone for too long.
+    ResumeSource source = ResumeSource::kRequest;
     if (share.PeekMessage(&msg)) {
         fileId = msg.dwParam1;
         readStart = msg.dwParam2;
@@ -66,8 +106,7 @@
         fileId = point.dwFileId;
         readStart = point.dwReadPos;
         exact = true;
-        KXDIAG(3, u"CKXLogMonitor::ResumeLogFile the last monitor did not stop, continuing file %u at %u", fileId,
-               readStart);
+        source = ResumeSource::kFacts;
     } else if (havePoint) {
         // Between two files of a series: the next one starts there.
         m_dwSeriesReadStart = point.dwReadPos;
@@ -75,6 +114,7 @@
         return -1;
     } else if (m_dwRecordFileId != 0 && share.GetLogEnd() <= ShareLogReadWindow(share.GetLogSize())) {
         // The buffer is new: everything in it goes on at the file's end.
+        source = ResumeSource::kRecord;
         fileId = m_dwRecordFileId;
         readStart = 0;
     } else {
@@ -87,6 +127,24 @@
     m_dwSeriesReadStart = readStart;
     m_bSeriesContinues = true;
     if (!files || !files->GetLogFileName(fileId, u"log", path)) return -2;
+    // The rounds of the last monitor count as long as its facts are about
+    // this file: a quiet file it kept until a moment ago was not left alone.
+    const uint32_t lastRound = havePoint ? LastRoundOn(share.GetMonitorFacts(), point, fileId) : 0u;
+    if (SecondsLeftAlone(files, path, lastRound) > kMaxLeftAloneSeconds) {
+        KXDIAG(3, u"CKXLogMonitor::ResumeLogFile file %u was left alone too long, a new one starts at %u", fileId,
+               readStart);
+        // The old file may end inside a line the ring goes on with; a buffer
+        // made anew starts with a whole one.
+        m_bSeriesLineOpen = source != ResumeSource::kRecord;
+        // A monitor that stopped counted the file when it handed it on; one
+        // that was killed could not, and nobody will finish the file now.
+        if (source == ResumeSource::kFacts) CountFileWritten();
+        return -1;
+    }
+    if (source == ResumeSource::kFacts) {
+        KXDIAG(3, u"CKXLogMonitor::ResumeLogFile the last monitor did not stop, continuing file %u at %u", fileId,
+               readStart);
+    }
     std::unique_ptr<CKXLogFile> file(new (std::nothrow) CKXLogFile());
     if (!file) return -3;
     const int opened = exact ? file->Resume(path, point.dwSaveSize, point.dwRollSize) : file->Open(path);
@@ -152,6 +210,8 @@
     if (!had || std::memcmp(&current, &point, sizeof(point)) != 0) PublishResumePoint(facts, point);
     facts->dwCurrentFileId = m_pLogFile ? m_pLogFile->GetFileId() : 0;
     facts->dwBytesPending = pending;
+    // A successor also tells by this time how long the file was left alone
+    // (ResumeLogFile), whether or not text was written to it lately.
     facts->dwUpdateTime = static_cast<uint32_t>(std::time(nullptr));
     // Where this monitor writes, for kxlog status and show of any user.
     PublishMonitorPlace(m_pLogger->Ctrl().GetParamBlock(),
